Reading the pieces of a diagram does far more work than it needs. Each cell is compared pixel by pixel with each piece drawing at each size tried, even when the cell already matches the plain background exactly or the drawing has already lost to a better one. A piece without a picture is also requested from the piece source again for each such comparison. Make this step do only the work that can still change the answer. The codes read must stay exactly the same, ties included; asking the piece source less often is fine.

The piece step of ReadDiagram is a plain exhaustive search. For a cell it first calls CellDifference with a null image, which gives the difference from the bare background. It then calls it once for each code and each of up to three sizes. The smallest total wins, and because the test is d < least, the earlier candidate keeps a tie. That rule is right, and I want to keep its outcome to the last unit.

The waste is in how each total is obtained. CellDifference walks the whole sampling grid of the cell on each call and knows nothing about the best total so far. It cannot stop when a drawing has already lost, and it recomputes the difference from the background for samples where the piece draws nothing. These are the margin around the centred piece and the transparent pixels inside its square.

An empty cell in a clean picture shows this best. Take a cell 50 pixels wide and high with a step of 1, and six piece types, which is what the tests pass. The size is 50 * 4 / 5 = 40, so the sizes 39, 40 and 41 are tried for twelve codes. That is 36 drawings plus the plain comparison, or 37 walks over 2,500 samples, which makes 92,500 sample comparisons. The first walk already returns 0, and no difference can be below 0, so the other 36 walks cannot change anything.

With the new code the same cell costs the first 2,500 samples and nothing more. ReadCell starts with least equal to the plain difference and returns as soon as least is 0, before it asks the cache for a picture. The same check ends the search after a piece that matches its cell exactly, since later candidates could only tie, and ties never win.

For the other cells I rely on how the total is made up. Where a piece leaves the background untouched, the drawn pixel equals the background, so the sample contributes the same amount as in the plain comparison. The difference for a piece is therefore the plain total, minus the plain part of the samples the piece draws on, plus the difference of the drawn pixels there. CellComparison computes the plain part once and keeps running sums along each grid row, so the plain part of any stretch of samples is one subtraction.

To know which samples a piece draws on, PieceCache now keeps a span for each pixel row next to the picture: the first pixel that is not zero and the position after the last one. I test for a zero pixel value rather than for zero alpha. A zero premultiplied pixel gives exactly the background in the existing formula: for a channel of 181, (181 * 255 + 127) / 255 is 181 again. Transparent pixels between the two ends of a span still go through the blending, which is correct and keeps the structure to one span per row.

This order of summation also gives a useful early stop. With first subtracts the plain part of all the spans, so total then holds the contribution of everything the piece does not touch. After that it only adds non-negative amounts, so once total reaches the limit the drawing has lost. Suppose a cell has a plain difference of 120,000 and the right piece brings least down to 6,000. A wrong piece whose spans account for 80,000 of the plain difference starts at 40,000 and is dropped without blending a single pixel, whereas the present code walks the whole grid for it.

The return value needs care, because a stopped comparison does not give the true difference. The contract is that a result below limit is exact and any other result is only known to be at least limit. ReadCell passes least as the limit and accepts only d < least, so a stopped comparison is never accepted and an exact tie is refused as it is today. The candidates are also tried in the same order: type by type, the positive code before the negative one, the smaller size first. Trying a likely piece first would tighten the limit sooner, but it could change which of two equal candidates wins, so I leave the order alone.

The sampling grid has to stay identical, or the totals would shift for cells where step is above 1. The old loops visit the cell's first pixel and then every step pixels. GridIndex gives the first grid position at or after an offset, by rounding the division up. Applied to the cell width it gives the number of samples per row, and applied to the two ends of a span it gives the samples inside that span. With a step of 3, a span covering the cell offsets 4 to 9 yields indexes 2 and 4, which are the samples at offsets 6 and 9, exactly those the old bounds test would have accepted.

The geometry stays inside its bounds because the sizes tried never exceed side, the smaller of the cell's two dimensions. Both centring offsets are therefore zero or more, and the piece square ends within the cell. A row that draws nothing has equal span ends, so it subtracts nothing and adds nothing. A picture that is transparent throughout returns the plain difference and cannot beat the empty cell, as before.

PieceCache has a smaller problem of the same kind. Get asks the source whenever the stored image is null, so a code without a picture is requested again at each cell that tries it, although the map already has an entry. Using try_emplace and asking only when the entry is new makes a missing picture as cheap as a present one. ReadCell still skips a null picture, so such a code still cannot be chosen.

I considered keeping CellDifference and only adding a limit to it. That would be a smaller change, but the grid would still be walked from the top, and the rows above the piece often contribute little, so a losing drawing would run for a long time before it stopped. It would also keep recomputing the background part. Storing each piece already blended on each background colour is another option, but in a photograph nearly every cell has its own colour, and the store would grow without much reuse.

The cost of the new structure is small. The running sums take one integer per sample plus one per grid row and live only while their cell is read, and the spans are built once per cached picture. In a noisy picture the best total stays high, so the early stop helps less there, but the samples outside the spans are still not compared again for each drawing.

What callers can notice is the piece source: it is called fewer times, and not at all for a cell that equals its background. The diagram tool and the tests use the reading itself, which does not change. A test should pin the codes of a board with pieces, at a small cell size and at one where step is above 1. With a counting source it should also check that a clean empty board makes no calls, and that a source returning null pictures is asked at most once per code and size.

@@ -199,57 +199,163 @@
     return std::nullopt;
 }
 
-// A piece picture as premultiplied pixels, kept per code and size for the cells of a reading.
+// A piece picture as premultiplied pixels, with the part of each row that draws anything: the
+// pixels before and after it are fully transparent and leave the background as it is.
+struct PiecePicture {
+    struct Span {
+        int First = 0;  // the first pixel that draws
+        int End = 0;    // the one after the last; equal to First when the row draws nothing
+    };
+    QImage Pixels;            // null: the piece has no picture
+    std::vector<Span> Spans;  // one per row, from the top
+};
+
+std::vector<PiecePicture::Span> SpansOf(const QImage& pixels) {
+    std::vector<PiecePicture::Span> spans(static_cast<size_t>(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0, end = pixels.width();
+        while (end > first && line[end - 1] == 0) --end;
+        while (first < end && line[first] == 0) ++first;
+        spans[static_cast<size_t>(y)] = {first, end};
+    }
+    return spans;
+}
+
+// The piece pictures, kept per code and size for the cells of a reading.
 class PieceCache {
   public:
     PieceCache(const PieceSource& pieces) : pieces_(pieces) {}
-    const QImage& Get(int code, int size) {
-        QImage& image = cache_[{code, size}];
-        if (image.isNull() && pieces_) {
+    const PiecePicture& Get(int code, int size) {
+        const auto [at, added] = cache_.try_emplace(std::pair(code, size));
+        PiecePicture& piece = at->second;
+        QImage& image = piece.Pixels;
+        // The source is asked once, also when it has no picture.
+        if (added && pieces_) {
             const QImage source = pieces_(code, size);
             if (!source.isNull()) {
                 image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 if (image.size() != QSize(size, size))
                     image =
                         image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
-        }
-        return image;
+                piece.Spans = SpansOf(image);
+            }
+        }
+        return piece;
     }
 
   private:
     const PieceSource& pieces_;
-    std::map<std::pair<int, int>, QImage> cache_;
+    std::map<std::pair<int, int>, PiecePicture> cache_;
 };
 
-// How much the cell differs from a piece (null: none) drawn on the background colour.
-int64_t CellDifference(const QImage& image, const QRect& cell, QRgb background, const QImage& piece,
-                       int step) {
-    const int size = piece.isNull() ? 0 : piece.width();
-    const int left = cell.left() + (cell.width() - size) / 2;
-    const int top = cell.top() + (cell.height() - size) / 2;
-    int64_t total = 0;
-    for (int y = cell.top(); y <= cell.bottom(); y += step) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const int py = y - top;
-        const bool pieceRow = py >= 0 && py < size;
-        const auto* pieceLine =
-            pieceRow ? reinterpret_cast<const QRgb*>(piece.constScanLine(py)) : nullptr;
-        for (int x = cell.left(); x <= cell.right(); x += step) {
-            QRgb drawn = background;
-            const int px = x - left;
-            if (pieceLine != nullptr && px >= 0 && px < size) {
-                // Premultiplied: the piece's colour plus what it leaves of the background.
-                const QRgb p = pieceLine[px];
-                const int rest = 255 - qAlpha(p);
-                drawn = qRgb(qRed(p) + (qRed(background) * rest + 127) / 255,
-                             qGreen(p) + (qGreen(background) * rest + 127) / 255,
-                             qBlue(p) + (qBlue(background) * rest + 127) / 255);
-            }
-            total += Difference(line[x], drawn);
-        }
-    }
-    return total;
+// A premultiplied pixel on the background colour: its own colour plus what it leaves of the
+// background.
+QRgb DrawnOn(QRgb background, QRgb p) {
+    const int rest = 255 - qAlpha(p);
+    return qRgb(qRed(p) + (qRed(background) * rest + 127) / 255,
+                qGreen(p) + (qGreen(background) * rest + 127) / 255,
+                qBlue(p) + (qBlue(background) * rest + 127) / 255);
+}
+
+// A cell of the picture on its sampling grid (every `step` pixels from its top-left corner). It
+// is compared with the plain background colour once; a piece is then compared only where it
+// draws.
+class CellComparison {
+  public:
+    CellComparison(const QImage& image, const QRect& cell, QRgb background, int step)
+        : image_(image),
+          cell_(cell),
+          background_(background),
+          step_(step),
+          columns_(GridIndex(cell.width())) {
+        for (int y = cell.top(); y <= cell.bottom(); y += step) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int64_t sum = 0;
+            before_.push_back(sum);
+            for (int x = cell.left(); x <= cell.right(); x += step) {
+                sum += Difference(line[x], background);
+                before_.push_back(sum);
+            }
+            plain_ += sum;
+        }
+    }
+
+    // How much the cell differs from the plain background.
+    int64_t Plain() const { return plain_; }
+
+    // How much the cell differs from the piece drawn centred on the background. A result below
+    // `limit` is exact; the comparison stops at `limit`, so any other only tells "not below".
+    int64_t With(const PiecePicture& piece, int64_t limit) const {
+        const int size = piece.Pixels.width();
+        const int left = (cell_.width() - size) / 2;
+        const int top = (cell_.height() - size) / 2;
+        const int firstRow = GridIndex(top), endRow = GridIndex(top + size);
+        // What the piece does not touch counts as on the plain background.
+        int64_t total = plain_;
+        for (int row = firstRow; row < endRow; ++row) {
+            const auto [from, to] = Covered(piece, left, row * step_ - top);
+            const int64_t* before =
+                &before_[static_cast<size_t>(row) * static_cast<size_t>(columns_ + 1)];
+            total -= before[to] - before[from];
+        }
+        // From here on the total only grows.
+        for (int row = firstRow; row < endRow && total < limit; ++row) {
+            const int y = row * step_;
+            const auto [from, to] = Covered(piece, left, y - top);
+            const auto* line =
+                reinterpret_cast<const QRgb*>(image_.constScanLine(cell_.top() + y)) +
+                cell_.left();
+            const auto* pieceLine =
+                reinterpret_cast<const QRgb*>(piece.Pixels.constScanLine(y - top));
+            for (int x = from * step_; x < to * step_; x += step_)
+                total += Difference(line[x], DrawnOn(background_, pieceLine[x - left]));
+        }
+        return total;
+    }
+
+  private:
+    // The first grid line at or after an offset from the cell's corner.
+    int GridIndex(int offset) const { return (offset + step_ - 1) / step_; }
+    // The samples the piece draws on in one of its rows: the first, and the one after the last.
+    std::pair<int, int> Covered(const PiecePicture& piece, int left, int pieceRow) const {
+        const PiecePicture::Span& span = piece.Spans[static_cast<size_t>(pieceRow)];
+        return {GridIndex(left + span.First), GridIndex(left + span.End)};
+    }
+
+    const QImage& image_;
+    QRect cell_;
+    QRgb background_;
+    int step_;
+    int columns_;  // samples per grid row
+    // For each grid row, the plain differences summed before each sample and after the last.
+    std::vector<int64_t> before_;
+    int64_t plain_ = 0;
+};
+
+// The code whose drawing differs least from the cell; the first one tried wins ties, and the
+// empty cell comes before all pieces.
+int ReadCell(const CellComparison& cell, int side, int pieceTypes, PieceCache& cache) {
+    // Four fifths of the cell, and a pixel either way: boards round their piece size
+    // their own way, and a pixel too small or large costs more than a missing piece.
+    const int size = std::max(1, side * 4 / 5);
+    int bestCode = 0;
+    int64_t least = cell.Plain();
+    for (int type = 1; type <= pieceTypes; ++type) {
+        for (const int code : {type, -type}) {
+            for (int sz = std::max(1, size - 1); sz <= std::min(side, size + 1); ++sz) {
+                if (least == 0) return bestCode;  // nothing differs less
+                const PiecePicture& piece = cache.Get(code, sz);
+                if (piece.Pixels.isNull()) continue;
+                const int64_t d = cell.With(piece, least);
+                if (d < least) {
+                    least = d;
+                    bestCode = code;
+                }
+            }
+        }
+    }
+    return bestCode;
 }
 
 }  // namespace
@@ -285,25 +391,9 @@
             const int side = std::min(cell.width(), cell.height());
             const int inset = std::min(BackgroundInset, side / 2);
             const QRgb background = image.pixel(cell.left() + inset, cell.top() + inset);
-            // Four fifths of the cell, and a pixel either way: boards round their piece size
-            // their own way, and a pixel too small or large costs more than a missing piece.
-            const int size = std::max(1, side * 4 / 5);
             const int step = std::max(1, side / SamplesPerSide);
-            int bestCode = 0;
-            int64_t least = CellDifference(image, cell, background, QImage(), step);
-            for (int type = 1; type <= pieceTypes; ++type) {
-                for (const int code : {type, -type}) {
-                    for (int sz = std::max(1, size - 1); sz <= std::min(side, size + 1); ++sz) {
-                        const QImage& piece = cache.Get(code, sz);
-                        if (piece.isNull()) continue;
-                        const int64_t d = CellDifference(image, cell, background, piece, step);
-                        if (d < least) {
-                            least = d;
-                            bestCode = code;
-                        }
-                    }
-                }
-            }
+            const CellComparison comparison(image, cell, background, step);
+            const int bestCode = ReadCell(comparison, side, pieceTypes, cache);
             reading.Codes[static_cast<size_t>(r)][static_cast<size_t>(c)] =
                 static_cast<int8_t>(bestCode);
         }
